The link tests leave three live behaviours unchecked. No test drops a TCP connection in the middle of a frame, so a receiver that joined the two halves across a reconnect would pass. The serial test records nothing, so a recording made from a serial TNC with binary time labels is not read back. Nothing starts a new session while connected. Please cover all three: a cut frame stays uncompleted and is counted, a serial recording reads back as received, and a new session keeps the connection but starts with an empty store and its own file.

The TCP test sends a capture over two connections and compares `w.frames` with `Decoded_Frames(bytes)`, the frames of the whole capture cut as one stream. That comparison only works because the drop falls between two frames. It says nothing about what the receiver does with a frame whose first half came on one connection and whose second half comes on the next.

That case matters because the deframer keeps state between pieces of bytes: the bytes of the unfinished frame, and whether the last byte was a FESC. `LiveSession` promises that an unfinished frame is dropped and counted when the connection ends. If this reset were lost, the existing test would still pass, since there is nothing pending at the moment of its drop.

The sharpest place to cut is inside an escape pair. Sensor and message frames start with the command byte 0 and then 0xC0, which goes over the wire as FESC TFEND. If the drop falls between those two bytes, both the kept bytes and the escape flag are at stake, so one cut exercises both parts of the state.

With real bytes, the stream around the cut is C0 00 DB, then DC 80 and the rest of the frame. `Decoded_Frames` over the whole capture yields a frame that begins 00 C0 80, which is what a receiver that wrongly joined the halves would deliver. Cut as two streams, C0 00 DB completes nothing, and the second stream begins with a fragment whose first bytes are DC 80. The number of frames is the same in both cases, so only comparing contents tells them apart. The test therefore keeps the exact comparison of `w.frames` and does not rely on a count.

To build that expectation I need `Decoded_Frames` to accept a part of a capture. Changing its parameter from `const Bytes&` to a span of const bytes is enough: a `Bytes` converts implicitly, so the existing calls stay as they are, and `first(cut)` and `subspan(cut)` need no copies. Each call uses its own `KissDeframer`, which is just the meaning of a fresh connection. Writing the expected fragment out by hand would be more fragile, because its remaining bytes come from the generated pass.

The fragment is a frame in its own right as far as framing goes, so the receiver hands it to the decoder like any other. Its first byte is TFEND, not the time-label command, so `Decoded_Frames` does not filter it out. I check that first byte in the test, so that a wrong cut position shows up as a fault of the setup and not as a puzzling mismatch later. The other checks are that there are two connections and that `cut_off` is 1.

The existing TCP test gains the matching negative: its drop comes between two frames, so `cut_off` must be 0. Without it, a counter that went up on every disconnect would satisfy the new test. Together the two values, 0 and 1, pin down that only a frame really in progress is counted.

The second gap is in the serial test, which passes `{}` as the recording folder. An empty folder means no recording, so nothing of that run can be read back. The comparison that would do it sits inline at the end of the TCP test: it loads the file into a fresh `TelemetryState` and compares the decoded frames, the samples with their labels, the messages and the switch states.

I want that comparison in three more places, so it belongs in `Watched`, which already owns the `state` it compares against. As a member it needs only the path. I pass the path in and do not read it from the session inside, because the TCP test takes it before `Stop()` and I want to keep that order. The checks themselves move over unchanged, so the TCP test loses nothing.

There is one trap in moving Qt Test macros into a helper: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded, but the caller would run on. Where the comparison is the last thing a test does, this does not matter. In the serial test it does, so that test asks `QTest::currentTestFailed()` after each call and returns, and the helper's comment says so.

The third gap is `New_Session`, which promises a fresh store and a new recording file while staying connected. The serial test is the natural place for it, because the test writes to `master` itself and so decides exactly when each byte arrives. `LoopbackTnc` replays its whole capture as soon as a client connects, so starting a session at a known point there would need timing tricks.

After the new session I send a single counter frame and not the whole pass again. Framed, it is C0 00 01 E0 00 00 00 07 C0, nine bytes, which fit in one `write`. Sending the whole pass in one call could block, since the terminal's buffer is limited and the port probably reads only from the event loop. Today the test goes straight from the received pass to unplugging the adapter. With the new steps, the first counter channel must hold exactly 1 sample, the connection count must still be 1, and the second path must differ from the first. The pass carries counter records too, so a store that had not been emptied would hold more than one sample there.

The order around `New_Session` matters. The first recording has to be compared before the call, because afterwards `state` no longer holds that session. The file is still open at that point, but the recorder hands each frame to the kernel with one `write` before the observers see it, so reading it then is sound. The second path is read only after the counter frame has arrived, because the recorder creates its file with the first frame. If both sessions start within the same second, the recorder picks another name, so the paths still differ.

The temporary folder in the serial test is declared before `Watched`, so the receiver is destroyed first and never writes into a folder that is already gone. The unplugging checks at the end of that test stay as they are, and they now run with a recording open, which is also closer to real use. Only test code is involved, and the new expectations rest on what the session, recorder and deframer already state about themselves.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "ingest/capture_reader.hpp"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The frames of a capture that reach the decoder, in order: no time labels, none over 512 bytes.
-std::vector<Bytes> Decoded_Frames(const Bytes& capture) {
+// The frames of a capture, or of the part of one sent over one connection, that reach the
+// decoder, in order: no time labels, none over 512 bytes.
+std::vector<Bytes> Decoded_Frames(std::span<const std::uint8_t> capture) {
   std::vector<Bytes> frames;
   KissDeframer deframer;
   deframer.Feed(capture, [&](auto stored, std::size_t length) {
@@ -52,6 +54,25 @@
       const LinkStatus& s = receiver.Link().Status();
       if (s.phase == LinkPhase::Waiting) problems.insert(s.problem);
     });
+  }
+
+  // Checks that the recording at `path` reads back as what the session holds. A failed check
+  // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+  void Verify_Reads_Back(const std::string& path) {
+    TelemetryState reread;
+    Load_Files(reread, {path});
+    QCOMPARE(reread.frames_decoded, state.frames_decoded);
+    for (int c = 0; c < kChannelCount; ++c) {
+      QCOMPARE(reread.store.Count(c), state.store.Count(c));
+      for (int slot = 1; slot <= reread.store.Count(c); ++slot) {
+        QCOMPARE(reread.store.Value(c, slot), state.store.Value(c, slot));
+        QVERIFY(reread.store.Label(c, slot) == state.store.Label(c, slot));
+      }
+    }
+    QCOMPARE(reread.messages.size(), state.messages.size());
+    for (std::size_t k = 0; k < reread.messages.size(); ++k)
+      QCOMPARE(reread.messages[k], state.messages[k]);
+    QVERIFY(reread.switch_status == state.switch_status);
   }
 };
 
@@ -81,6 +102,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.frames.size() >= sent.size(), 4000);
     QVERIFY(w.frames == sent);
     QCOMPARE(w.receiver.Link().Status().connections, 2u);
+    QCOMPARE(w.receiver.Session().Counts().cut_off, 0u);  // the drop came between two frames
     QVERIFY(w.problems.count(LinkProblem::ClosedByTnc));
     QVERIFY(w.problems.count(LinkProblem::Refused));  // while the TNC was away
 
@@ -88,20 +110,37 @@
     // messages and the switch states.
     const std::string path = w.receiver.Session().Recording().path;
     w.receiver.Stop();
-    TelemetryState reread;
-    Load_Files(reread, {path});
-    QCOMPARE(reread.frames_decoded, w.state.frames_decoded);
-    for (int c = 0; c < kChannelCount; ++c) {
-      QCOMPARE(reread.store.Count(c), w.state.store.Count(c));
-      for (int slot = 1; slot <= reread.store.Count(c); ++slot) {
-        QCOMPARE(reread.store.Value(c, slot), w.state.store.Value(c, slot));
-        QVERIFY(reread.store.Label(c, slot) == w.state.store.Label(c, slot));
-      }
-    }
-    QCOMPARE(reread.messages.size(), w.state.messages.size());
-    for (std::size_t k = 0; k < reread.messages.size(); ++k)
-      QCOMPARE(reread.messages[k], w.state.messages[k]);
-    QVERIFY(reread.switch_status == w.state.switch_status);
+    w.Verify_Reads_Back(path);
+  }
+
+  void Tcp_Frame_Cut_By_A_Dropped_Connection_Is_Not_Completed() {
+    const tools::CaptureBuilder pass = tools::Generate_Pass({.seconds = 40, .seed = 7});
+    const Bytes& bytes = pass.bytes();
+    // Drop inside the escaped 0xC0 after a frame's command byte: the FESC goes out on the first
+    // connection, its TFEND on the second.
+    std::size_t cut = bytes.size() / 2;
+    while (bytes[cut - 3] != kFend || bytes[cut - 2] != 0 || bytes[cut - 1] != kFesc ||
+           bytes[cut] != kTfend)
+      ++cut;
+    LoopbackTnc tnc(bytes, 7);
+    QVERIFY(tnc.Listen());
+    tnc.Drop_At(cut, 50);
+
+    // Each connection is a stream of its own: the rest of the cut frame is a frame by itself.
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<Bytes> expected = Decoded_Frames(all.first(cut));
+    const std::vector<Bytes> after = Decoded_Frames(all.subspan(cut));
+    QVERIFY(after.front()[0] == kTfend);
+    expected.insert(expected.end(), after.begin(), after.end());
+
+    QTemporaryDir dir;
+    Watched w;
+    QVERIFY(w.receiver.Start(TcpAddress{"127.0.0.1", tnc.Port()}, dir.path().toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.frames.size() >= expected.size(), 4000);
+    QVERIFY(w.frames == expected);
+    QCOMPARE(w.receiver.Link().Status().connections, 2u);
+    QCOMPARE(w.receiver.Session().Counts().cut_off, 1u);
+    w.Verify_Reads_Back(w.receiver.Session().Recording().path);
   }
 
   void Serial_Tnc_On_A_Pseudo_Terminal() {
@@ -115,8 +154,9 @@
 
     const tools::CaptureBuilder pass = tools::Generate_Pass({.seconds = 15, .binary_time = true});
     const Bytes& bytes = pass.bytes();
+    QTemporaryDir dir;
     Watched w;
-    QVERIFY(w.receiver.Start(SerialAddress{name, 9600}, {}));
+    QVERIFY(w.receiver.Start(SerialAddress{name, 9600}, dir.path().toStdString()));
     QTRY_COMPARE_WITH_TIMEOUT(w.receiver.Link().Status().phase, LinkPhase::Connected, 2000);
     ::close(slave);  // the port holds its own descriptor now
 
@@ -131,6 +171,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.frames.size() >= sent.size(), 4000);
     QVERIFY(w.frames == sent);
 
+    const std::string first_path = w.receiver.Session().Recording().path;
+    w.Verify_Reads_Back(first_path);
+    if (QTest::currentTestFailed()) return;
+
+    // A new session stays connected; what comes next goes into an empty store and a new file.
+    w.receiver.New_Session();
+    const Bytes counter = tools::Counter_Frame(kFirstCounterType, 7);
+    const Bytes framed = tools::Kiss_Frame(counter);
+    QVERIFY(::write(master, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(w.frames.size() > sent.size(), 4000);
+    QVERIFY(w.frames.back() == counter);
+    QCOMPARE(w.receiver.Link().Status().connections, 1u);
+    QCOMPARE(w.state.store.Count(kCounterChannels[0]), 1);
+    const std::string second_path = w.receiver.Session().Recording().path;
+    QVERIFY(second_path != first_path);
+    w.Verify_Reads_Back(second_path);
+    if (QTest::currentTestFailed()) return;
+
     // The adapter is unplugged: the link says so and keeps trying.
     ::close(master);
     QTRY_VERIFY_WITH_TIMEOUT(w.problems.count(LinkProblem::DeviceVanished) > 0, 3000);
